The macro source fuzz target lets wrong outcomes pass. When a source written by the front ends' own writer is refused, any refusal with a message counts as success, even if the texts can be split in only one way, and the reported offset is not looked at. A source with several possible splits may also be read, as long as the guess happens to match. On the raw side, bytes that the compiled form's reader accepts are not compared with anything. The target should stop in each of these cases, because a reader that refuses good macros or tolerates damaged compiled files would otherwise look healthy.

The opening comment allows the reader of a formed source to "give back exactly those texts or refuse", and the code takes that literally. If parseMacroSource returns false, the only condition is a non-empty error.message, and then the run returns 0. A reader that refused every source formMacroSource writes would therefore pass the whole formed half, since the comparisons after that block would never run. That is the main hole. The target is meant to show that the writer and the reader agree, and a refusal ends the run before any agreement is tested.

The contract in macro_source.h says when refusal is legitimate. The option letters are whatever follows the last separator, and for FindReplace the rest must hold exactly one more separator, otherwise the source is refused rather than guessed. For Find no such refusal is described. So the target can decide the expected outcome itself: a Find source always has one split, and a FindReplace source has one split exactly when the search text, the separator and the replacement, joined together, contain the separator once. Option letters are in lower case here, so they can never contribute the capital R of Return.

The obvious test, looking for the separator in search and in replace separately, is wrong at the seam. Take the search text `a` and the replacement ` Return "`. Neither holds the full separator, yet the joined text is `a" Return " Return "`, where the separator starts at offset 1 and again at offset 10, sharing a quote. The search text `a" Return ` with an empty replacement gives the very same joined text. No reader can tell these two apart, so refusal is right for both. Comparing find with rfind on the joined string counts overlapping occurrences, which is what I need: equal positions mean one split, different positions mean several.

With that answer I can check both directions. Suppose the command is Find, the search text is `abc` and the options are `i`. If the reader refused this with some message, the present code returns 0; the new code aborts, because the split is unique. For the seam example, a refusal still returns 0. If the reader instead picked the first separator, it would return `a` and ` Return "`, which matches the first pair of texts, and today the run would pass for that pair. The new code aborts there, since the source should not have been read at all.

The raw branch already requires error.offset to be no greater than rest.size(), while the formed branch ignores the offset. The same reader produces both refusals, so the same rule belongs to both. I put it in one small helper that takes the error and the source, and keep the raw branch's message text. An offset equal to the source size stays allowed, as it is now, because a refusal may well point at the end of the line.

The raw branch also calls decodeMacro on the bytes and only complains about a silent refusal. An accepted result is dropped. The format has a fixed magic, one version, a command byte and length-prefixed fields, and nothing may follow the last field, so each macro has a single encoding. Encoding the decoded macro must reproduce the input exactly. For example, a Find macro with search text `a` and no options takes 17 bytes. If the reader accepted those bytes plus a stray `x`, the present code would say nothing, whereas encoding gives 17 bytes against 18 and the new comparison fails. Comparing bytes is stronger than feeding the decoded macro to checkCompiled, which would compare the command and texts only and miss ignored trailing bytes.

These checks rest on the documented contract, not on the reader's implementation. I still have to check that parseMacroSource has no further, undocumented reason to refuse, such as an empty search text. If one turns up, either the header or the reader is wrong, and that is a disagreement this target should expose.

The opening comment has to change too, because "or refuse" is no longer a free choice. It should state when a refusal is expected and that accepted compiled bytes must encode back to themselves. Useful seeds are the Find example, both seam pairs, and a valid compiled macro with and without an extra byte.

@@ -5,10 +5,11 @@
 // inside the source and a reason. Formed inputs: the texts (split at zero
 // bytes, as the front end's texts never hold one) are written into the
 // source by the front ends' own writer, option letters in lower case as
-// theirs always are; the reader must then give back exactly those texts or
-// refuse, never a different split. Whatever it reads must survive the
-// compiled form unchanged, and any bytes given to the compiled form's reader
-// are refused or read without a crash.
+// theirs always are; the reader must then give back exactly those texts when
+// they can be split in one way only, and refuse when there are several.
+// Whatever it reads must survive the compiled form unchanged. Any bytes given
+// to the compiled form's reader are refused with a reason or read as a macro
+// whose compiled form is those same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "macro source: %s\n", what);
     std::abort();
+}
+
+// What stands between two texts in the source.
+constexpr std::string_view kSeparator = "\" Return \"";
+
+// Whether the source of `macro` can be split into its texts in one way only.
+// The option letters, in lower case, never hold a separator, so only the
+// border between search text and replacement can be in doubt. The two are
+// looked at joined: a separator may also arise across that border, from texts
+// that hold none themselves.
+bool hasOneSplit(const tvmacro::Macro& macro) {
+    if (macro.command != tvmacro::Command::FindReplace) return true;
+    std::string joined = macro.search;
+    joined += kSeparator;
+    joined += macro.replace;
+    return joined.find(kSeparator) == joined.rfind(kSeparator);
+}
+
+void checkRefusal(const tvmacro::SourceError& error, std::string_view source) {
+    if (error.message.empty() || error.offset > source.size())
+        fail("a refusal without a reason or outside the source");
 }
 
 void checkCompiled(const tvmacro::Macro& macro) {
@@ -49,13 +71,16 @@
     if (flags & 1) {
         if (tvmacro::parseMacroSource(rest, macro, error)) {
             checkCompiled(macro);
-        } else if (error.message.empty() || error.offset > rest.size()) {
-            fail("a refusal without a reason or outside the source");
+        } else {
+            checkRefusal(error, rest);
         }
         tvmacro::Macro decoded;
         std::string reason;
-        if (!tvmacro::decodeMacro(rest, decoded, reason) && reason.empty())
+        if (tvmacro::decodeMacro(rest, decoded, reason)) {
+            if (tvmacro::encodeMacro(decoded) != rest) fail("compiled form read as a different macro");
+        } else if (reason.empty()) {
             fail("compiled form refused silently");
+        }
         return 0;
     }
 
@@ -77,10 +102,13 @@
     if (!find) formed.replace = texts[1];
     formed.options = options;
     std::string source = tvmacro::formMacroSource(formed);
+    bool oneSplit = hasOneSplit(formed);
     if (!tvmacro::parseMacroSource(source, macro, error)) {
-        if (error.message.empty()) fail("a refusal without a reason");
+        checkRefusal(error, source);
+        if (oneSplit) fail("a source with only one split was refused");
         return 0;
     }
+    if (!oneSplit) fail("a source with several splits was read");
     if (macro.command != (find ? tvmacro::Command::Find : tvmacro::Command::FindReplace))
         fail("wrong command");
     if (macro.search != texts[0]) fail("search text read wrong");
